The race progress, finish, lap-time and results cases ride the line course, where the first lap and every later lap have three gates each. Code that confuses the length of the first lap with that of a normal lap would pass them unnoticed. I want these areas also checked on a course whose first lap is shorter: taking, skipping and retaking gates, the finish rule, lap times and segments, cut-track penalties, and the times in "results.txt". The basic lap arithmetic should hold for different pairings of lap lengths. The existing checks must stay as they are.

The line course from `track_test::make_line_course` has entries 1 2 3 for the first lap and 1 2 3 for the normal lap, so `first_lap_count` and `normal_lap_count` are both 3. That makes it easy to read, but it hides one class of mistake. Whenever a calculation should use one count and uses the other, the answer is the same. I want a course where the two counts differ, so that each of them has to be used in the right place.

A small example shows the gap. Suppose completed laps were computed as the gates passed divided by `normal_lap_count`. On the line course, 3 gates give 1 lap and 6 gates give 2, which is correct. With a first lap of two gates and normal laps of three, 2 gates would give 0 laps although the first lap is complete. The right answer is 1, and only the second course tells the two apart.

The cut-track penalty has its own oracle, which walks every gate of every lap copy, and its random rounds probably already vary the lap lengths. So I do not touch that oracle. The gap lies in the scripted cases around it: progress through gates, finishing, lap times and the final results, which have hand-written expectations on the even course.

The simplest uneven course keeps the same checkpoints and starts the first lap past checkpoint 1. The sequence becomes 2 3 for the first lap and 1 2 3 for the normal lap, so gates 1, 4 and 7 end laps. Only `gate_sequence`, `first_lap_count` and `first_lap_counted` need to change, and the existing `pass` helper still puts the wheel past a checkpoint by its number. I prefer this to a new course in the shared track fixture, because only these tests need it and other tests should keep the course they have.

Several new cases set whole lists of gate times, so a small helper takes the ticks, stores them with `race_set_gate_time` and sets the gates passed to their count. A tick of -1 stands for a missed gate, as elsewhere in these tests. It takes a `std::initializer_list<int>`, which needs the matching standard header. I leave the existing loops alone, since rewriting them would blur which expectations are new.

For the lap arithmetic itself I do not want to rely on one course. A test goes through first and normal laps of 1 to 5 gates and walks 40 gate indices for each pairing. It keeps its own count of laps and its own next lap end, and compares them with `race_laps_for_gates`, `race_gate_ends_lap` and `race_lap_end_gate`. The walk only adds `normal` to the next end, so it does not repeat a division formula that could be wrong in the same way.

The first scripted ride begins with a gate that must not count. On the short first lap, checkpoint 1 is gate 2, which lies beyond the unpassed lap end at gate 1, so passing it first must leave `gates_passed` at 0. On the line course the same movement takes gate 0, as the existing case expects. After checkpoints 2 and 3 the bike has one lap, and `race_gate_in_lap` runs through 1, 2 and 3 and back to 1 over the normal lap. I give this ride three laps so that the end of lap two is not also the finish.

Skipping and retaking need care, because the same checkpoint can stand for a missed gate behind and a gate ahead. If the bike goes straight to checkpoint 3, gate 1 is taken and gate 0 is missed, so the gate pattern is "01" and one lap counts. Going back through checkpoint 2 should retake gate 0 and take that lap away again. A second miss, in the normal lap, then checks the same rule where no lap end lies between the missed gate and the last one passed. I stop short of passing the same lap end twice in a row, because these cases do not settle what should happen there.

For the finish rule I use two laps, so the leader has five gates to ride. After four of them it must not be finished, and the fifth must finish it. One rider crosses the end of its first lap only after that and finishes with two gates. Another crossed that line before the leader's finish, so it has to ride on to its own next lap end. The final order is then slots 1, 2 and 0, which checks the classification as well as the `finished` flags.

The lap-time case gives each lap a different length. With the gate drop at tick 10 and the lap ends at ticks 138, 330 and 586, the laps take 128, 192 and 256 ticks. Reading lap 2 from gate 5 instead of gate 4 would now change the result. Clearing gate 4 should remove laps 2 and 3, because that gate ends one and starts the other, while lap 1 keeps its time. I also make one normal-lap entry uncounted, so the segment counts go 0, 1, 2, 3, 3, 4, 5, 5, 6.

The penalty case on this course can be worked out by hand. Rider 1 takes 1000 ticks from gate 2 to gate 4 and 1400 ticks from gate 5 to gate 7, the same stretch one lap later, so its mean is 1200. Rider 2 misses gate 3 and takes only 800 ticks there, but rides the later copy in 1200 ticks, so the field's time stays 1200. With the 128 ticks allowed on top, the penalty is 1328 minus 800, which is 528.

That penalty also changes the order. Rider 2 reaches its last gate at tick 4052, ahead of rider 1's 4500, but the penalty moves it to 4580 and into second place. With the gate drop at tick 100, the totals in "results.txt" are 34.375 s and 35.000 s. I check each row up to its total time and the order of the two rows. The best-lap columns after that stay out, since their format for a known best lap is not what this case is about.

Penalties larger than the best lap need their own case, because they take whole laps off. The existing case ends by expecting 9 gates when no best lap is known. On the short first lap rider 2 cuts gate 0 and reaches gate 1 at tick 4000, where the field needs 5400 plus 128, so the penalty is 1528. Its best lap is 1000 ticks, so one lap goes: 8 gates become 5 and the tick becomes 6528. If it reaches gate 1 at tick 1000, the penalty is 4528, two laps go, and it stops at the 2 gates of the first lap with tick 5528.

All of these expectations follow from rules the existing cases already state, applied to different lap lengths, so I expect the program to meet them as it stands. The comment at the top of the tests should also mention the shorter first lap. That way, someone who adds a case later knows that both kinds of course are available.

@@ -1,11 +1,13 @@
 // Course progress and classification: a scripted bike driven through,
 // around and back across gates, the finish rule, cut-track penalties on a
-// hand-computed case, and "results.txt" against a file written by hand.
+// hand-computed case, and "results.txt" against a file written by hand;
+// on a course of equal laps and on one whose first lap is shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -66,12 +68,45 @@
     bike_course_step(b);
     current_tick++;
   }
+  // Starts the first lap past checkpoint 1: first lap 2 3 (F = 2), normal
+  // lap 1 2 3 (N = 3); gates 1, 4, 7 ... end laps.
+  static void shorten_first_lap() {
+    const int seq[5] = {2, 3, 1, 2, 3};
+    memcpy(gate_sequence, seq, sizeof seq);
+    first_lap_count = first_lap_counted = 2;
+  }
+  // Gives the bike these gate times (-1: missed) and as many gates passed.
+  static void ride(bike* b, std::initializer_list<int> ticks) {
+    int g = 0;
+    for (int t : ticks) race_set_gate_time(b, g++, t);
+    race_set_gates_passed(b, g);
+  }
   static std::string times(const bike* b) {
     std::string s;
     for (int g = 0; g < b->gates_passed; g++) s += std::to_string(race_gate_time(b, g) >= 0 ? 1 : 0);
     return s;
   }
 };
+
+// The lap arithmetic for first and normal laps of 1 to 5 gates, against a
+// walk that counts the lap ends one by one.
+TEST_F(RaceProgress, LapEndsForEachPairOfLapLengths) {
+  for (int pair = 0; pair < 25; pair++) {
+    const int first = 1 + pair / 5, normal = 1 + pair % 5;
+    first_lap_count = first;
+    normal_lap_count = normal;
+    int laps = 0, next_end = first - 1;
+    for (int g = 0; g < 40; g++) {
+      const bool ends = g == next_end;
+      ASSERT_EQ(race_laps_for_gates(g), laps) << first << "+" << normal << " gate " << g;
+      ASSERT_EQ(race_gate_ends_lap(g) != 0, ends) << first << "+" << normal << " gate " << g;
+      if (!ends) continue;
+      laps++;
+      ASSERT_EQ(race_lap_end_gate(laps), g) << first << "+" << normal << " lap " << laps;
+      next_end += normal;
+    }
+  }
+}
 
 TEST_F(RaceProgress, GatesInOrderAndTheLineSide) {
   bike* b = bikes[0];
@@ -90,6 +125,30 @@
   pass(b, 1);
   EXPECT_EQ(race_gate_in_lap(b), 2);
   EXPECT_EQ(race_gate_time(b, 99), -1);
+}
+
+TEST_F(RaceProgress, GatesInOrderWithAShortFirstLap) {
+  shorten_first_lap();
+  race_laps = final_lap = 3;
+  bike* b = bikes[0];
+  pass(b, 1);  // gate 2, beyond the unpassed end of the first lap
+  EXPECT_EQ(b->gates_passed, 0);
+  pass(b, 2);
+  EXPECT_EQ(b->gates_passed, 1);
+  EXPECT_EQ(race_gate_time(b, 0), 1);
+  EXPECT_EQ(race_laps_completed(b), 0);
+  pass(b, 3);  // gate 1 ends the first lap
+  EXPECT_EQ(race_laps_completed(b), 1);
+  EXPECT_EQ(race_gate_in_lap(b), 1);
+  pass(b, 1);
+  EXPECT_EQ(race_gate_in_lap(b), 2);
+  pass(b, 2);
+  EXPECT_EQ(race_laps_completed(b), 1);
+  EXPECT_EQ(race_gate_in_lap(b), 3);
+  pass(b, 3);  // gate 4 ends the second
+  EXPECT_EQ(b->gates_passed, 5);
+  EXPECT_EQ(race_laps_completed(b), 2);
+  EXPECT_EQ(race_gate_in_lap(b), 1);
 }
 
 TEST_F(RaceProgress, SkipsRetakesAndLapEnds) {
@@ -118,6 +177,26 @@
   pass(b, 3);  // gate 5, one ahead, ends the lap: taken
   EXPECT_EQ(b->gates_passed, 6);
   EXPECT_EQ(times(b), "111101");
+}
+
+TEST_F(RaceProgress, SkipsAndRetakesWithAShortFirstLap) {
+  shorten_first_lap();
+  bike* b = bikes[0];
+  pass(b, 3);  // gate 1, one ahead, ends the first lap: taken
+  EXPECT_EQ(times(b), "01");
+  EXPECT_EQ(race_laps_completed(b), 1);
+  pass(b, 2);  // back through gate 0: the lap is open again
+  EXPECT_EQ(times(b), "1");
+  EXPECT_EQ(race_laps_completed(b), 0);
+  pass(b, 3);
+  pass(b, 2);  // gate 2 skipped
+  EXPECT_EQ(times(b), "1101");
+  pass(b, 1);  // and retaken
+  EXPECT_EQ(times(b), "111");
+  pass(b, 2);
+  pass(b, 3);
+  EXPECT_EQ(times(b), "11111");
+  EXPECT_EQ(race_laps_completed(b), 2);
 }
 
 TEST_F(RaceProgress, ClassificationAndTheFinishRule) {
@@ -155,6 +234,32 @@
   EXPECT_EQ(classification[0].slot, before);
 }
 
+TEST_F(RaceProgress, TheFinishRuleWithAShortFirstLap) {
+  shorten_first_lap();
+  pass(bikes[2], 2);
+  pass(bikes[2], 3);  // over the line before the leader's finish
+  pass(bikes[0], 2);
+  for (int k : {2, 3, 1, 2}) pass(bikes[1], k);
+  EXPECT_EQ(race_is_finished(bikes[1]), 0);  // four gates of five
+  pass(bikes[1], 3);
+  EXPECT_EQ(bikes[1]->finished, 1);
+  EXPECT_EQ(race_is_finished(bikes[2]), 0);
+  pass(bikes[0], 3);  // a lap down, at the first line after the leader's
+  EXPECT_EQ(bikes[0]->finished, 1);
+  EXPECT_EQ(bikes[0]->gates_passed, 2);
+  pass(bikes[2], 1);
+  pass(bikes[2], 2);
+  EXPECT_EQ(bikes[2]->finished, 0);
+  EXPECT_EQ(results_final, 0);
+  pass(bikes[2], 3);
+  EXPECT_EQ(bikes[2]->finished, 1);
+  ASSERT_EQ(results_final, 1);
+  ASSERT_EQ(final_classification_count, 3);
+  EXPECT_EQ(final_classification[0].slot, 1);
+  EXPECT_EQ(final_classification[1].slot, 2);
+  EXPECT_EQ(final_classification[2].slot, 0);
+}
+
 TEST_F(RaceProgress, LapTimesAndSegments) {
   gate_drop_tick = 10;
   bike* b = bikes[0];
@@ -177,6 +282,26 @@
   for (int n = 0; n < 9; n++) EXPECT_EQ(race_segments_for_gates(n), expected[n]) << n;
 }
 
+TEST_F(RaceProgress, LapTimesAndSegmentsWithAShortFirstLap) {
+  shorten_first_lap();
+  gate_drop_tick = 10;
+  race_laps = final_lap = 3;
+  bike* b = bikes[0];
+  ride(b, {74, 138, 200, 250, 330, 400, 500, 586});
+  EXPECT_DOUBLE_EQ(race_lap_time(b, 1), 128 * TICK_SECONDS);
+  EXPECT_DOUBLE_EQ(race_lap_time(b, 2), 192 * TICK_SECONDS);
+  EXPECT_DOUBLE_EQ(race_lap_time(b, 3), 256 * TICK_SECONDS);
+  race_set_gate_time(b, 4, -1);  // ends lap 2 and starts lap 3
+  EXPECT_DOUBLE_EQ(race_lap_time(b, 1), 128 * TICK_SECONDS);
+  EXPECT_EQ(race_lap_time(b, 2), 0);
+  EXPECT_EQ(race_lap_time(b, 3), 0);
+  // With one uncounted entry in the normal lap.
+  gate_sequence[3] = TRACK_GATE_MARK + 2;
+  normal_lap_counted = 2;
+  int expected[] = {0, 1, 2, 3, 3, 4, 5, 5, 6};
+  for (int n = 0; n < 9; n++) EXPECT_EQ(race_segments_for_gates(n), expected[n]) << n;
+}
+
 // Two riders over one lap: rider 1 rides every gate; rider 2 skips gates 0
 // and 1 and reaches gate 2 10 s sooner than rider 1's time for that
 // stretch, so it gets 10 s + 1 s of penalty.
@@ -211,6 +336,34 @@
       "\r\n3\r\n   1.000   15.000   31.000\r\n"
       "\r\n3\r\n      -1       -1   21.000\r\n";
   EXPECT_EQ(text.substr(line + 2), by_hand);
+}
+
+// Three laps, the first one short: rider 2 misses gate 3 and takes 800
+// ticks from gate 2 to gate 4. Rider 1 needs 1000 and, a lap later, 1400;
+// rider 2's own later copy takes 1200, so the field's time is 1200.
+TEST_F(RaceProgress, PenaltyAndResultsWithAShortFirstLap) {
+  rider_bikes[2] = nullptr;
+  bike_destroy(bikes[2]);
+  shorten_first_lap();
+  race_laps = final_lap = 3;
+  gate_drop_tick = 100;
+  ride(bikes[0], {228, 1380, 1700, 2100, 2700, 3100, 3500, 4500});
+  ride(bikes[1], {228, 1380, 1700, -1, 2500, 2852, 3400, 4052});
+  current_tick = 5000;
+  race_update_classification();
+  EXPECT_EQ(race_expected_stretch_time(2, 4), 1200);
+  EXPECT_EQ(race_expected_stretch_time(5, 7), 1200);
+  EXPECT_EQ(race_penalty_ticks(bikes[0]), 0);
+  EXPECT_EQ(race_penalty_ticks(bikes[1]), 1200 + 128 - 800);
+  ASSERT_EQ(results_final, 1);
+  EXPECT_EQ(final_classification[0].slot, 0);  // second over the line
+  EXPECT_EQ(final_classification[1].tick, 4052 + 528);
+  const std::string text = read_file(track_test::home_dir() + "results.txt");
+  const size_t row1 = text.find("   1 | crf250(2009) |    3 |   0:34.375 |");
+  const size_t row2 = text.find("   2 | crf250(2009) |    3 |   0:35.000 |");
+  ASSERT_NE(row1, std::string::npos) << text;
+  ASSERT_NE(row2, std::string::npos) << text;
+  EXPECT_LT(row1, row2);
 }
 
 // Riders whose line came before the gate drop (a server's clock can put it
@@ -270,6 +423,33 @@
   ASSERT_EQ(final_classification[1].slot, 1);
   EXPECT_EQ(final_classification[1].gates, 9);
   EXPECT_EQ(final_classification[1].tick, 2600 + 4928 + 128);
+}
+
+// Laps taken off are normal laps; the short first lap always stays.
+TEST_F(RaceProgress, PenaltyIntoLapsWithAShortFirstLap) {
+  rider_bikes[2] = nullptr;
+  bike_destroy(bikes[2]);
+  shorten_first_lap();
+  gate_drop_tick = 0;
+  race_laps = final_lap = 3;
+  current_tick = 9000;
+  ride(bikes[0], {4600, 5400, 5800, 6100, 6400, 6800, 7100, 7400});
+  // Gate 0 cut, gate 1 at 4000: 5400 + 128 allowed, so 1528 of penalty.
+  ride(bikes[1], {-1, 4000, 4400, 4700, 5000, 5400, 5700, 6000});
+  race_update_classification();
+  ASSERT_EQ(results_final, 1);
+  ASSERT_EQ(final_classification[1].slot, 1);
+  EXPECT_EQ(final_classification[1].gates, 5);  // one lap of 1000 off
+  EXPECT_EQ(final_classification[1].tick, 6000 + 1528 - 1000);
+
+  // 3000 ticks sooner: 4528 of penalty, two laps off, then F reached.
+  ride(bikes[1], {-1, 1000, 1400, 1700, 2000, 2400, 2700, 3000});
+  results_final = 0;
+  race_update_classification();
+  ASSERT_EQ(results_final, 1);
+  ASSERT_EQ(final_classification[1].slot, 1);
+  EXPECT_EQ(final_classification[1].gates, 2);
+  EXPECT_EQ(final_classification[1].tick, 3000 + 4528 - 2000);
 }
 
 // The cut-track penalty as the rules state it, walking every gate of
